When no value of the selected quantity is a number, the scale panel still shows the full colour bar beside blank labels. This looks like a drawing fault. The bar should say that there are no values and give the reason, so users look at their data instead.

`CColourBar::Show` builds its picture with `ColourBarImage` whatever the limits are, and then copies `shown.labels` into the labels. A `Presentation` documents its `limits` as NaN when no value is a number, and the label texts are empty for values that are not finite. In that state the user gets the full set of coloured bands with nothing written beside them. The bands suggest a working scale, and nothing explains why the numbers are missing.

I test `shown.limits.minimum` with `std::isnan`, because that is the condition itself. Empty labels would be a poor test, since they also occur for "(no scale)" and when a presentation is made without units. Writing a message into one of the labels would be simpler, but `LabelText` exposes those texts and its callers should keep getting what they get now. I also leave `ColourBarImage` as it is, because tests call it directly for the bands. Instead, a separate picture takes the bar's place: `ColourRamp::NoValueColour`, the grey meant for nodes whose value is not a number, with "No values" written along it. At 38 by 157 pixels the bar is too narrow for horizontal text, so the text is turned a quarter. The tooltip has room for the full reason and uses `shown.title`, which names the comparison when there is one.

Take a Thickness presentation whose limits are both NaN. Today it gives the coloured bands and five empty labels. With the change it gives a grey bar reading "No values" and the tooltip "No value of Thickness is a number, so the scale has no limits." With limits of 0.001 and 0.003 the NaN test is false, so the picture still comes from `ColourBarImage` and the tooltip is empty. "(no scale)" has limits of 0 and also keeps its present bar.

The same widget shows one presentation after another, so the tooltip has to be cleared as well as set. A test should show a presentation with NaN limits, check the grey and the tooltip, then show one with finite limits and check that the bands return and the tooltip is gone. It should also check that `LabelText` stays empty in the NaN case.

@@ -24,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quillmere {
 
@@ -149,6 +150,22 @@
     return QIcon(pixmap);
 }
 
+// Stands in for the colour bar when no value is a number: the grey of nodes without a value, with
+// the reason written along it.
+QImage NoValuesImage(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    const RgbColour grey = ColourRamp::NoValueColour;
+    image.fill(QColor(grey.red, grey.green, grey.blue));
+    QPainter p(&image);
+    p.setPen(Qt::white);
+    // Turned a quarter to read upwards, as the bar is too narrow for the text.
+    p.translate(0, height);
+    p.rotate(-90);
+    p.drawText(QRect(0, 0, height, width), Qt::AlignCenter, QStringLiteral("No values"));
+    p.end();
+    return image;
+}
+
 int PickIndex(int mode) {
     // Linear search for the row of a pick mode; a mode missing from PickModes gives -1, which
     // leaves the list with no current row.
@@ -195,7 +212,12 @@
     void Show(const Presentation& shown) {
         // The image is rebuilt at the bar's size each time, and labels[k] takes shown.labels[k],
         // so shown must carry one text per label.
-        image = ColourBarImage(shown, BarWidth, BarHeight);
+        // Limits that are NaN mean that no value is a number; the labels are then empty.
+        const bool noValues = std::isnan(shown.limits.minimum);
+        image = noValues ? NoValuesImage(BarWidth, BarHeight) : ColourBarImage(shown, BarWidth, BarHeight);
+        setToolTip(noValues ? QStringLiteral("No value of %1 is a number, so the scale has no limits.")
+                                  .arg(QString::fromStdString(shown.title))
+                            : QString());
         for (size_t k = 0; k < labels.size(); ++k)
             labels[k]->setText(QString::fromStdString(shown.labels[k]));
         update();
